When EncodeRelayMessage refuses a message, the exception text often does not show what was wrong with it. A float that is not finite is reported without the message kind, the field or the position in the value list, and a bad player entry does not say which player it was. Only the size refusal names the kind. The text should identify the message kind and, where they apply, position or rotation, the entry in values, or the entry in players. Exception type, accepted messages, packet bytes and the existing wording of each reason should stay.

The encoder refuses bad input by throwing std::invalid_argument from wherever the problem is noticed, and the text is whatever that spot knows. For a float, that spot is f32 in Writer, which receives a bare float and throws "a float that is not finite". It has no idea whether the float is part of a position, a rotation or one entry of a value list, and nothing above it adds that information.

EncodeRelayMessage itself calls WritePayload with nothing around the call, so the text leaves the function exactly as f32 worded it. The size check just after that call behaves differently: it puts RelayKindName(message.kind) in front of " message over ". So one refusal names the kind and the ones from the payload do not, although the kind is known in both cases. This is an oversight in how the encoder reports errors, not a wrong decision about which messages to accept.

Take a State message whose values are true, 1.5 and a NaN. Today the loop in values visits the three entries, the third reaches f32, and the caller gets "a float that is not finite". With the new code the same message gives "State: values[2]: a float that is not finite". The index counts from zero and is written like a subscript, so it can be matched directly against the vector in the calling code.

An Instantiate message with an infinite component in its rotation shows the other gap. Today its text is the same "a float that is not finite", so position and rotation cannot be told apart. Afterwards it reads "Instantiate: rotation: a float that is not finite". Instantiated writes the same two fields and needs the same treatment. I stop at the field and do not report the component, because knowing that the rotation is broken is enough to find the code that computed it.

The player list has a similar problem. The calls to text for a player pass "userId" or "nickname", which the refusal probably repeats, but up to eight players are written by the same loop and none of them is identified. Wrapping each player gives a prefix such as "players[1]". The check on the number of players sits outside that loop, so nine players change from "more than 8 players" to "RoomJoined: more than 8 players", with no index, which is right because no single entry is at fault.

The tool for this is one small helper, Within. It takes a place and a callable, runs the callable, and if std::invalid_argument comes out, throws a new one with the place and a colon in front of the old text. Because the calls nest, the prefixes build up from the inside: the value entry adds its index first and EncodeRelayMessage adds the kind last. Each level states only what it knows itself.

The obvious alternative is to give f32 a field name, in the way the text calls already take one. That name would have to pass through vec3 and quat and through each overload of one that writes floats, and a list entry would still need its index as well. Another option is a member in Writer that remembers the current place. That has to be set and cleared correctly around both lists, and a forgotten reset would produce a text that names the wrong entry, which is worse than naming none. Catching on the way out carries no such state.

One case needs care, namely a kind value outside the enum. RelayKindName returns an empty text for a number that is no kind, so a plain prefix would produce a text starting with a bare colon. Within therefore rethrows the exception unchanged when the place is empty. The refusal of an unknown kind, which probably comes from WritePayload, keeps its present text, and EncodeRelayMessage needs no special branch for it.

The helper catches std::invalid_argument and nothing wider. A std::bad_alloc from the growing string is not a statement about the message, so it passes through untouched. Callers see the same exception type as before. The relay's client and server encode what they send through this function, and the room code encodes a forwarded message while discarding the result, probably just to learn whether it fits. What changes for them is the text, and I still have to check whether any code compares that text as a whole. The old reason stays intact at the end, so a search for it inside the text keeps working.

On the success path the bytes are the same. The callables make the same Writer calls in the same order, and the prefix is used only after a throw. The price is one short label per value and per player, at most ten characters for "values[15]", which common standard libraries keep inside the string object without allocating. State messages are probably the frequent ones, and a handful of such labels is small next to writing the values themselves.

The size refusal needs no change. It is thrown after WritePayload has returned, outside Within, so it does not get the kind twice and still begins with the kind followed by " message over ".

A test should pin the complete text for a few refusals: a NaN in the third value of a State, a rotation that is not finite in both Instantiate and Instantiated, an over-long nickname of the second player in RoomJoined, and a list of seventeen values, which should give "Call: more than 16 values" for a Call. It should also check that an unknown kind has no leading colon, and that a State with only finite values still survives encoding and decoding unchanged.

@@ -18,6 +18,21 @@
 // These numbers go on the wire in front of each value, so changing one breaks exchange with a peer
 // built with the old number.
 enum class ValueTag : std::uint8_t { Bool = 1, Int = 2, Float = 3, Text = 4, Vec2 = 5, Vec3 = 6, Quat = 7, Enum = 8 };
+
+// Runs write and, when it refuses its input, puts the place in front of the reason. Calls nest, so
+// the outermost place comes first, as in "State: values[2]: a float that is not finite". Only
+// std::invalid_argument is caught, since any other exception says nothing about the message.
+template <typename Write>
+void Within(const std::string& place, Write write) {
+    try {
+        write();
+    } catch (const std::invalid_argument& e) {
+        // A number that is no kind has an empty name. Its refusal passes unchanged instead of
+        // starting with a bare colon.
+        if (place.empty()) throw;
+        throw std::invalid_argument(place + ": " + e.what());
+    }
+}
 
 // Appends fields to a growing string and throws std::invalid_argument for whatever Reader would
 // refuse, so a bad message fails at the sender.
@@ -36,7 +51,8 @@
     }
     void f32(float v) {
         // NaN and infinities are stopped here because Reader refuses the whole packet over one of
-        // them.
+        // them. Which field or list entry the float belongs to is not known here; the code that
+        // writes the field adds it through Within.
         if (!std::isfinite(v)) throw std::invalid_argument("a float that is not finite");
         u32(std::bit_cast<std::uint32_t>(v));
     }
@@ -63,10 +79,14 @@
     void values(const RelayValues& values) {
         if (values.size() > RelayMaxValues) throw std::invalid_argument("more than 16 values");
         u8(static_cast<std::uint8_t>(values.size()));
-        for (const RelayValue& value : values) {
-            // Overload resolution on one picks the tag from the type the variant holds, so each
-            // alternative needs its own overload here and a matching case in Reader::value.
-            std::visit([this](const auto& v) { one(v); }, value);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // The index counts from 0, so it can be matched against the sender's own list.
+            Within("values[" + std::to_string(i) + "]", [&] {
+                // Overload resolution on one picks the tag from the type the variant holds, so
+                // each alternative needs its own overload here and a matching case in
+                // Reader::value.
+                std::visit([this](const auto& v) { one(v); }, values[i]);
+            });
         }
     }
     // Handed out as a mutable reference so that EncodeRelayMessage can patch the length and then
@@ -264,8 +284,8 @@
         case RelayKind::SceneChanged: w.text(m.scene, RelayMaxNameBytes, "scene"); break;
         case RelayKind::Instantiate:
             w.text(m.name, RelayMaxNameBytes, "name");
-            w.vec3(m.position);
-            w.quat(m.rotation);
+            Within("position", [&] { w.vec3(m.position); });
+            Within("rotation", [&] { w.quat(m.rotation); });
             w.u8(m.group);
             break;
         case RelayKind::Call:
@@ -293,10 +313,14 @@
             // byte.
             if (m.players.size() > RelayMaxListedPlayers) throw std::invalid_argument("more than 8 players");
             w.u8(static_cast<std::uint8_t>(m.players.size()));
-            for (const RelayPlayer& p : m.players) {
-                w.text(p.userId, RelayMaxNameBytes, "userId");
-                w.text(p.nickname, RelayMaxNameBytes, "nickname");
-                w.u8(p.isMaster ? 1 : 0);
+            for (std::size_t i = 0; i < m.players.size(); ++i) {
+                const RelayPlayer& p = m.players[i];
+                // The field names alone would fit any player of the list.
+                Within("players[" + std::to_string(i) + "]", [&] {
+                    w.text(p.userId, RelayMaxNameBytes, "userId");
+                    w.text(p.nickname, RelayMaxNameBytes, "nickname");
+                    w.u8(p.isMaster ? 1 : 0);
+                });
             }
             break;
         case RelayKind::PlayerEntered:
@@ -309,8 +333,8 @@
             w.u32(m.viewId);
             w.text(m.userId, RelayMaxNameBytes, "userId");
             w.text(m.name, RelayMaxNameBytes, "name");
-            w.vec3(m.position);
-            w.quat(m.rotation);
+            Within("position", [&] { w.vec3(m.position); });
+            Within("rotation", [&] { w.quat(m.rotation); });
             w.u8(m.group);
             break;
         case RelayKind::Destroyed: w.u32(m.viewId); break;
@@ -479,7 +503,9 @@
     // Holds the place at offsets 4 and 5, since the length is known only once the payload has been
     // written.
     w.u16(0);  // the payload length, filled in below
-    WritePayload(w, message);
+    // The kind goes in front of the reason, as in "Hello: nickname longer than 64". The size check
+    // below names the kind by itself, so it stays outside.
+    Within(RelayKindName(message.kind), [&] { WritePayload(w, message); });
     std::string& bytes = w.bytes();
     if (bytes.size() > RelayMaxMessageBytes) {
         throw std::invalid_argument(std::string(RelayKindName(message.kind)) + " message over " +
